The link tests do not exercise pausing and resuming reading, although the link offers this so that a busy receiver can hold a peer back. A mistake there could lose frames, read them twice or keep draining a peer that should wait, and these tests would still pass. Please cover it. Frames behind a pause should stay unread until reading resumes, then arrive complete and in order. A pause or repeated resume around a waiting read should be harmless. A peer writing to a paused link should stall. End of stream and closing during a pause should behave predictably.

The opening comment of this test file names what it covers, and its last items are batching, end of stream, closing and write errors. Pausing is absent from that list. The test link confirms the gap: it makes `flush`, `read_capacity`, `write_capacity` and `write_keep` public for the tests, but none of the functions that pause or resume reading. No case can therefore reach them from outside the class.

The link class itself does offer the feature. `pause_reading` sets a flag that is consulted after a frame has been handled, and `resume_reading` starts a new header read only if the pause really stopped one and the socket is still open. That makes two pieces of state, paused and stopped, and the interesting mistakes lie in confusing them.

The present `message_received` of the test link ends with `bodies.push_back(std::move(bytes))` and does nothing else. If a peer sends the frames "a", "bb" and "ccc" together, all three land in `bodies` in one turn of the event loop. With that handler a test has no moment at which to step in between "a" and "bb".

The pause has to happen inside the handler, because that is where a real receiver notices that it has enough work. I give the test link a `pause_each` flag, false by default, and let `message_received` call `pause_reading()` after storing the body when the flag is set. Existing cases leave the flag alone, so their handler does what it does today.

I considered a callback that each test could fill in freely. It would be more general, but every case I want needs the same action after every body, and a flag says that in one word. I also considered a second link class for these cases, but it would repeat the body-collecting code for the sake of one extra statement.

With the flag set, the same three frames behave differently. The first `run()` gives `bodies` equal to "a" and `reading_paused()` is true. After `resume_reading()` the next `run()` adds "bb", and another round adds "ccc". The test builds its expected vector one body at a time, so a lost, repeated or reordered frame fails in the round where it happens. A last `run()` after the final resume checks that nothing more turns up.

The second situation is a pause made while the link is idle. A header read is already waiting then, and `pause_reading` does not cancel it. So if "ccc" and "dddd" arrive after such a pause, "ccc" is still delivered and "dddd" is held back. This is easy to misread as a defect, and for that reason I want it written down in a test with a comment.

The opposite order matters more. If reading is paused and resumed while that first read still waits, a careless resume would start a second header read on the same buffer, and the two would split the length bytes between them. The test pauses once, resumes twice, sends "a" and "bb", and expects exactly those two bodies. It also resumes twice after a real stop, because only the first of those calls may start a read.

The purpose of the feature is back-pressure, so one case has to look at it from the peer's side. With the link paused after a one-byte frame, the peer is switched to non-blocking mode and writes a frame with a 4 MiB body, 4194308 bytes with its length, until the socket reports `would_block`. The exact number of bytes accepted depends on the system's buffers, so I record it in `taken` instead of assuming a figure.

Then the event loop gets a turn and the peer tries again. If the paused link read anything, room would appear and `sent` would grow past `taken`. The test expects `would_block` again and an unchanged count, with still one body received. The only assumption is that 4 MiB exceeds what the socket buffers hold. The closing test next to the new cases probably rests on the same assumption, since its comment calls its message larger than the socket's buffer. If it fails on some platform, the assertion stops the case before any thread is started.

After that the peer goes back to blocking mode, a thread writes the remainder and the link resumes. The thread is needed because the remainder may again exceed the buffers, and a blocking write on the test's own thread would then never finish. The main thread turns the loop until the second body or an error arrives. The event loop has to be restarted first, because a paused link leaves no outstanding operation and the previous poll then marks the context as stopped. The body is compared with `EXPECT_TRUE` so that a failure does not print megabytes.

That case can also check memory cheaply. The link gives a large frame's storage back once the frame has been handled, and this should hold when a pause follows the frame too, since a paused connection may stay idle for long. Expecting `read_capacity()` to be at most 64 KiB at the end pins this down without naming an exact capacity.

End of stream needs its own case because the existing one has no pause. When the peer sends "a" and "b" and closes, a paused link should report neither "b" nor the end of stream. One resume brings "b", still without an error, and the next brings exactly one `eof`. A receiver that paused because it was busy thus gets all the data before it learns that the peer has gone.

The last case closes the link's own socket while "b" is held back and then resumes. The pause flag should clear, but no read should start on the closed socket, so `bodies` stays at "a" and `errors` stays empty. This matches the rule of silent closing that the neighbouring test checks for a waiting write. I place both cases beside the end-of-stream and closing tests, put the others after the frame reading tests, and extend the opening comment so that it names pausing. The existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The framed message link over socketpairs: frame sizes at and around the limits, batching
-// of messages queued during a write, end of stream, closing, and write errors.
+// of messages queued during a write, pausing and resuming reading, end of stream, closing,
+// and write errors.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -32,7 +33,10 @@
 
   using cf_local_ipc_link_t::async_send_message;
   using cf_local_ipc_link_t::flush;
+  using cf_local_ipc_link_t::pause_reading;
   using cf_local_ipc_link_t::read_capacity;
+  using cf_local_ipc_link_t::reading_paused;
+  using cf_local_ipc_link_t::resume_reading;
   using cf_local_ipc_link_t::write_capacity;
   using cf_local_ipc_link_t::write_keep;
 
@@ -43,6 +47,7 @@
   int begins = 0;
   int ends = 0;
   int idles = 0;
+  bool pause_each = false;  // pause reading while each body is handled
 
  protected:
   void message_received(google::protobuf::io::ZeroCopyInputStream* body) override {
@@ -52,6 +57,7 @@
     while (body->Next(&data, &size))
       bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
     bodies.push_back(std::move(bytes));
+    if (pause_each) pause_reading();
   }
   void on_error(const boost::system::error_code& error) override { errors.push_back(error); }
   std::shared_ptr<cf_local_ipc_link_t> shared_self() override { return shared_from_this(); }
@@ -170,6 +176,84 @@
     run();
   }
   EXPECT_EQ(link_->bodies, std::vector<std::string>{"abc"});
+}
+
+// Frames that arrive together: a pause made while one is handled holds back the rest, and
+// each resume reads on up to the next pause.
+TEST_F(IpcLink, PausingHoldsBackTheFramesBehindTheOneInHand) {
+  link_->pause_each = true;
+  send_raw(frame(1, "a") + frame(2, "bb") + frame(3, "ccc"));
+  std::vector<std::string> expected;
+  for (const char* body : {"a", "bb", "ccc"}) {
+    SCOPED_TRACE(body);
+    expected.push_back(body);
+    run();
+    EXPECT_TRUE(link_->reading_paused());
+    EXPECT_EQ(link_->bodies, expected);
+    link_->resume_reading();
+    EXPECT_FALSE(link_->reading_paused());
+  }
+  run();
+  EXPECT_EQ(link_->bodies, expected);
+  EXPECT_TRUE(link_->errors.empty());
+}
+
+// A pause does not cancel a read that already waits: the next frame still comes, and reading
+// stops after it. A resume starts a read only when the pause has stopped one.
+TEST_F(IpcLink, PauseAndResumeAroundAWaitingRead) {
+  link_->pause_reading();
+  link_->resume_reading();
+  link_->resume_reading();
+  send_raw(frame(1, "a") + frame(2, "bb"));
+  run();
+  EXPECT_EQ(link_->bodies, (std::vector<std::string>{"a", "bb"}));
+
+  link_->pause_reading();
+  send_raw(frame(3, "ccc") + frame(4, "dddd"));
+  run();
+  EXPECT_EQ(link_->bodies, (std::vector<std::string>{"a", "bb", "ccc"}));
+  link_->resume_reading();
+  link_->resume_reading();
+  run();
+  EXPECT_EQ(link_->bodies, (std::vector<std::string>{"a", "bb", "ccc", "dddd"}));
+  EXPECT_TRUE(link_->errors.empty());
+}
+
+// A paused link takes nothing from its socket, so a peer that writes on has to wait; after
+// the resume the whole frame comes, and its storage is not kept during the next pause.
+TEST_F(IpcLink, APausedLinkMakesThePeerWait) {
+  link_->pause_each = true;
+  send_raw(frame(1, "a"));
+  run();
+  ASSERT_EQ(link_->bodies.size(), 1u);
+
+  const std::uint32_t large = 4u << 20;
+  const std::string bytes = frame(large, std::string(large, 'p'));
+  std::size_t sent = 0;
+  const auto fill = [&] {
+    boost::system::error_code error;
+    while (!error && sent < bytes.size())
+      sent += peer_.write_some(boost::asio::buffer(bytes.data() + sent, bytes.size() - sent), error);
+    return error;
+  };
+  peer_.non_blocking(true);
+  ASSERT_EQ(fill(), boost::asio::error::would_block);
+  const std::size_t taken = sent;
+  run();
+  ASSERT_EQ(fill(), boost::asio::error::would_block);
+  EXPECT_EQ(sent, taken);
+  EXPECT_EQ(link_->bodies.size(), 1u);
+
+  peer_.non_blocking(false);
+  std::thread writer([&] { send_raw(bytes.substr(sent)); });
+  link_->resume_reading();
+  io_.restart();
+  while (link_->bodies.size() < 2 && link_->errors.empty())
+    io_.run_one();
+  writer.join();
+  ASSERT_EQ(link_->bodies.size(), 2u);
+  EXPECT_TRUE(link_->bodies[1] == std::string(large, 'p'));
+  EXPECT_LE(link_->read_capacity(), 64u * 1024);
 }
 
 // A message that the socket takes is written at once: the write has completed when
@@ -305,6 +389,36 @@
   EXPECT_EQ(link_->errors[0], boost::asio::error::eof);
 }
 
+// The end of stream is met after the frames held back, not during the pause.
+TEST_F(IpcLink, EndOfStreamBehindAPauseWaitsForTheResume) {
+  link_->pause_each = true;
+  send_raw(frame(1, "a") + frame(1, "b"));
+  peer_.close();
+  run();
+  EXPECT_EQ(link_->bodies, std::vector<std::string>{"a"});
+  EXPECT_TRUE(link_->errors.empty());
+  link_->resume_reading();
+  run();
+  EXPECT_EQ(link_->bodies, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(link_->errors.empty());
+  link_->resume_reading();
+  run();
+  ASSERT_EQ(link_->errors.size(), 1u);
+  EXPECT_EQ(link_->errors[0], boost::asio::error::eof);
+}
+
+TEST_F(IpcLink, ResumingAfterClosingReadsNothing) {
+  link_->pause_each = true;
+  send_raw(frame(1, "a") + frame(1, "b"));
+  run();
+  link_->close();
+  link_->resume_reading();
+  EXPECT_FALSE(link_->reading_paused());
+  run();
+  EXPECT_EQ(link_->bodies, std::vector<std::string>{"a"});
+  EXPECT_TRUE(link_->errors.empty());
+}
+
 TEST_F(IpcLink, ClosingEndsActivitySilently) {
   // Larger than the socket's buffer: the write is still waiting when the socket closes.
   qv::Error m;
